The tests here exercise the export line and the import as separate conversions. None of them sends a card out as its export line and reads that line back, so a mismatch between the two directions could go unnoticed. I want the trip pinned down: which cards return unchanged, and what is lost through lower case, stored dashes, overlong zip codes and phones, the tag, or a double quote in a note. Also cover formatting a whole card, a line longer than the reader accepts, a chosen field order with a skipped position, and a card reused between lines.

The opening comment describes this file as direct calls on values in memory: the quoted export line, the positional reader, the storing of an import field and the lines that show a card. Each is a conversion of its own, and the comment says nothing about joining them. Yet the header for the export line promises that the import removes the punctuation which the export adds. That promise belongs to two functions together, so I want a test that runs them together.

The risk is in the seams. `FormatForExport` punctuates the zip code and phone, `ExportLine` writes members in a fixed order, `QuotedLine` counts characters to find fields, and `StoreImportField` uses a choice number to pick a member. If the member order and the choice numbers drift apart, a test with a hand-written string on one side may be updated to match while the pair stops agreeing.

I start with two small helpers next to the using declarations. `FormattedExportLine` takes a `CardRecord` by value, formats it and returns its line, so the caller's card keeps its plain digits. `ReadLineInto` empties a card, then reads one field per choice and stores it. A constant, `kExportOrder`, holds choices 1 to 13, which is the order in which the export writes its members.

`ReadLineInto` calls `EmptyMembers` because its header says that each import line starts that way. It returns at the first field without a closing quote. The program's own import loop probably does something similar, but I have not checked how it treats a short line, so the helper should be read as a test driver and not as a statement about that loop.

The alternative is a real export followed by a real import through card files. The fixture header has `WriteCardFile`, so that is possible. However, it would bring in the record store and the indexes, and a failure would say much less about which conversion broke. The opening comment also makes a point of needing no card file, and I want that to remain true.

Before the trip itself I check `FormatForExport` on a whole card. The card has the digits 2175551234 both as its first address line and as its phone, and 627011234 both as its first note and as its zip code. After formatting, the phone is (217)555-1234 and the zip code is 62701-1234, while the address and note keep their bare digits and the tag mark stays set. I compare the export line as well, so the text is fixed along with the members.

For the trip that loses nothing I use three cards. The full one has a comma in the last name and blanks around the address, because a positional reader should keep both. The second has the short zip code 62701 and the seven-digit phone 5551234. That phone goes out as (555)123-4, which looks odd, but stripping the brackets and dash gives 5551234 again. The third card is empty, so its line is only quotes and commas.

The losses need expected values of their own, so they are in a second table that pairs the stored card with the returned one. Smith returns as SMITH because the reader upper-cases. A zip code stored as 62701-1234 returns as 627011234. A tagged card returns untagged, since the line has no place for the tag mark. None of these is necessarily a bug, but each is a fact that a maintainer should have to change deliberately.

Two of the losses come from capacity. The zip code 1234567890 becomes 12345-6789 at export, because the dash pushes the last digit out of the 10 characters, and it returns as 123456789. The phone 5551234567890 is exported as (555)123-45678, which fills its 14 characters. That text has eleven digits and no leading 1, so it is not taken as a written ten-digit number. It only loses its punctuation and returns as 55512345678.

The double quote is the most instructive case. With the notes 6" PIPE, N2 and N3 and the code A, the export writes the inner quote as it is. The reader ends the first note there and gets 6. It then starts three characters past that quote, which skips the blank and the P, so the second note becomes IPE. From there everything is one place late: the third note gets N2, and the code gets N3 cut to N.

Length is the other limit that separates the two directions. A card with every member at capacity has 343 characters of text, and with 26 quotes and 12 commas its line is 381 characters long. `QuotedLine` keeps 255 of them. The first nine members with their quotes and commas take 228, so the cut falls inside the first note. I expect nine fields at their full widths and then a false result. This test uses `ExportLine` on its own, because the lengths alone decide the outcome.

Files from elsewhere do not follow the export order, so one test passes its own choices: phone, not found, last name, zip code. The second position must be read, or the last name would land in the wrong place, but it must not be stored. I use `kChoiceNotFound` for it rather than 14. The same card then takes a shorter line that has only a last name, and the old phone, zip code and tag mark must be gone.

That reuse matters because emptying a card resets its lengths and leaves the old characters in place, as the comment above the next test explains. For the same reason I compare through `Members` and not through the equality operator of `CardRecord`, which compares all 357 bytes. Two cards can hold the same text and still differ past their lengths, and that difference is no failure of the import.

Finally, the test of the eight display lines already has a full card with 627011234 and 2175551234. I send that card out and back, and expect `ImportedCardLines` to give the same array for the returned card. This ties the display to the trip: if the import left a bracket or dash behind, the display would probably punctuate the number a second time. The card itself is unaffected, because `FormattedExportLine` works on a copy.

@@ -3,8 +3,9 @@
  * that takes such a line apart by position, the storing of a chosen import field and the lines
  * that show an imported card. The tests call these functions directly on values in memory,
  * building cards with MakeCard and comparing them through Members, so no card file has to be
- * written first. The last test drives a scrolling text region through a ScreenKit and reads the
- * result back from a HeadlessTerminal.
+ * written first. Some of them send a card out as its export line and read that line back, to pin
+ * down what the two directions keep and lose together. The last test drives a scrolling text
+ * region through a ScreenKit and reads the result back from a HeadlessTerminal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 using test::Card;
 using test::MakeCard;
+
+// The choices that put the fields of an export line back into the members they came from.
+const std::vector<std::uint8_t> kExportOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The line a stored card is exported as, its zip code and phone punctuated. The card is a copy, so
+// the caller's keeps its plain digits.
+std::string FormattedExportLine(CardRecord card) {
+  FormatForExport(card);
+  return ExportLine(card);
+}
+
+// Empties the card, then stores the line's fields in turn, each for the choice at its position. A
+// member the line has no field for stays empty.
+void ReadLineInto(const std::string& line, const std::vector<std::uint8_t>& choices, CardRecord& card) {
+  EmptyMembers(card);
+  QuotedLine fields(line);
+  std::string text;
+  for (const std::uint8_t choice : choices) {
+    if (!fields.NextField(text)) return;
+    StoreImportField(choice, text, card);
+  }
+}
 
 TEST(ExportLine, QuotesEveryMemberInExportOrderWithoutEscapingOrTrimming) {
   // The values are given by position, so they must follow the order of Card's members. The quotes
@@ -81,6 +104,18 @@
     FormatPhoneForExport(phone);
     EXPECT_EQ(phone.str(), c.exported) << "'" << c.stored << "'";
   }
+}
+
+// The address and the note hold the same digits as the phone and the zip code and stay bare.
+TEST(ExportLine, FormattingACardPunctuatesOnlyItsZipCodeAndPhone) {
+  CardRecord card = MakeCard({.last = "SMITH", .addr1 = "2175551234", .zip = "627011234", .phone = "2175551234",
+                              .note1 = "627011234", .tagged = true});
+  FormatForExport(card);
+  const CardRecord expected = MakeCard({.last = "SMITH", .addr1 = "2175551234", .zip = "62701-1234",
+                                        .phone = "(217)555-1234", .note1 = "627011234", .tagged = true});
+  EXPECT_EQ(test::Members(card), test::Members(expected));
+  EXPECT_EQ(ExportLine(card),
+            R"("SMITH","","","2175551234","","","","62701-1234","(217)555-1234","627011234","","","")");
 }
 
 TEST(QuotedLine, ReadsFieldsByPositionUpperCased) {
@@ -131,6 +166,22 @@
   QuotedLine cut("\"" + long_field + "b\"");  // its closing quote is character 256
   EXPECT_FALSE(cut.NextField(f));
   EXPECT_EQ(cut.text().size(), 255u);
+}
+
+// With every member at its capacity the line has 343 characters of text, 26 quotes and 12 commas.
+// The nine members before the notes end within the first 255; the first note loses its closing
+// quote to the cut.
+TEST(QuotedLine, AFullCardsExportLineIsCutInsideItsFirstNote) {
+  const std::string x(50, 'X');  // MakeCard cuts it to each member's capacity
+  const std::string exported = ExportLine(MakeCard({x, x, x, x, x, x, x, x, x, x, x, x, x}));
+  ASSERT_EQ(exported.size(), 381u);
+  QuotedLine line(exported);
+  std::string f;
+  for (const std::size_t width : {25, 25, 35, 35, 35, 20, 2, 10, 14}) {
+    ASSERT_TRUE(line.NextField(f));
+    EXPECT_EQ(f, std::string(width, 'X'));
+  }
+  EXPECT_FALSE(line.NextField(f));
 }
 
 // Only the first and last characters within the first 255 decide. A quote behind a leading blank
@@ -208,6 +259,56 @@
   }
 }
 
+TEST(ImportFields, ExportedCardsComeBackUnchanged) {
+  const Card cards[] = {
+      {"SMITH, JR.", "JOHN", "ACME", " 1 MAIN ", "APT 2", "SPRINGFIELD", "IL", "627011234", "2175551234", "N1", "N2",
+       "N3", "A"},
+      {.last = "LEE", .zip = "62701", .phone = "5551234"},  // the phone goes out as (555)123-4
+      {},
+  };
+  for (const Card& c : cards) {
+    const CardRecord stored = MakeCard(c);
+    const std::string line = FormattedExportLine(stored);
+    CardRecord returned;
+    ReadLineInto(line, kExportOrder, returned);
+    EXPECT_EQ(test::Members(returned), test::Members(stored)) << line;
+  }
+}
+
+// What an export line cannot carry, or the import does not take back as it was.
+TEST(ImportFields, ExportedCardsLoseWhatTheLineCannotCarry) {
+  struct Case {
+    Card stored, returned;
+  } cases[] = {
+      {{.last = "Smith"}, {.last = "SMITH"}},
+      {{.last = "SMITH", .tagged = true}, {.last = "SMITH"}},
+      {{.zip = "62701-1234"}, {.zip = "627011234"}},
+      {{.zip = "1234567890"}, {.zip = "123456789"}},            // the dash pushes out the 0
+      {{.phone = "5551234567890"}, {.phone = "55512345678"}},  // the marks push out the 9 and the 0
+      // The quote ends the first note, the next field starts three characters after it, and every
+      // later field arrives one member late.
+      {{.note1 = "6\" PIPE", .note2 = "N2", .note3 = "N3", .code = "A"},
+       {.note1 = "6", .note2 = "IPE", .note3 = "N2", .code = "N"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormattedExportLine(MakeCard(c.stored));
+    CardRecord returned;
+    ReadLineInto(line, kExportOrder, returned);
+    EXPECT_EQ(test::Members(returned), test::Members(MakeCard(c.returned))) << line;
+  }
+}
+
+TEST(ImportFields, AChosenOrderSkipsNotFoundAndKeepsNothingOfTheLineBefore) {
+  const std::vector<std::uint8_t> choices{9, kChoiceNotFound, 1, 8};
+  CardRecord card;
+  ReadLineInto(R"("(217) 555-1234","skipped","Smith","62701-1234")", choices, card);
+  EXPECT_EQ(test::Members(card),
+            test::Members(MakeCard({.last = "SMITH", .zip = "627011234", .phone = "2175551234"})));
+  card.TagMark = 1;
+  ReadLineInto(R"("","","Lee")", choices, card);  // no fourth field
+  EXPECT_EQ(test::Members(card), test::Members(MakeCard({.last = "LEE"})));
+}
+
 // Emptying resets the lengths and the tag mark but not the characters, which start at index 1 of
 // bytes. Two cards with equal members can therefore still differ in their bytes.
 TEST(ImportFields, EmptyingKeepsTheCharactersPastTheLength) {
@@ -232,6 +333,11 @@
   EXPECT_EQ(lines[6], "Phone   :(217)555-1234   Code: A");
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(card.Phone.str(), "2175551234");  // the card is left as stored
+
+  // The import takes off what the export put on, so the card looks the same after the trip.
+  CardRecord returned;
+  ReadLineInto(FormattedExportLine(card), kExportOrder, returned);
+  EXPECT_EQ(ImportedCardLines(returned), lines);
 
   // Unlike the export, a phone of one character stays bare and a blank one is punctuated.
   EXPECT_EQ(ImportedCardLines(MakeCard({.phone = "5"}))[6], "Phone   :5   Code: ");
